Make "remind me again in N minutes" dependable. Today an event snoozed twice keeps both times, and discarding it leaves its old snooze behind. If the list is read again while the still-pending window is open, the snooze can land on a different event. An event that a sync gives an identity loses its snooze.

The user's last answer should be the one that counts, and it should stay with the event that was on screen. When several snoozes are due, the one whose time came first should show first. A reminder that is shown should get its full display period.

A snooze is one entry in m_snoozes: a copy of the row, its index, the tick at which it was made and a delay. snoozePending only ever appends such an entry, and answerPending never touches the vector. So the entries record every snooze the user has asked for, and not what the user wants now. Most of the trouble comes from that, and the rest comes from how an event is recognised later.

The duplicate is easy to reach, because the tray menu calls showPendingRow for any pending row, a snoozed one included. Suppose an event is snoozed at tick 0 with ms 3600000, opened from the menu, and snoozed again at tick 600000 with ms 300000. At present both entries stay. The event returns at the first check from tick 900000 and, if it is still pending, again from tick 3600000. With the choices reversed it is worse: 300000 at tick 0, then 3600000 at tick 60000, still brings it back from tick 300000, although the user has just asked for an hour.

I want each answer to take away the snooze that the event already has. answerPending is the right place, since Discard and Later both pass through it and snoozePending calls it before storing its own entry. In the first example one entry remains and the event comes back from tick 900000 only. In the second it comes back from tick 3660000. A plain Later also cancels an earlier snooze, which fits its meaning: the event stays pending and is shown at a later regular check.

The removal comes after m_eventsFile.save(). A failed save leaves the still-pending window open, so the answer has not been accepted yet, and an exception there should leave the earlier snooze standing. Storing the new entry after answerPending returns already has that property, and I keep it.

The second problem is the row number. snoozePending reads m_cycle.pendingRow() before answerPending, and then copies whatever event has that index afterwards. The save first catches up with the file, which can read the list again, and the list may also have been read again while the window was open. If the event on screen was row 2 and another program has put a row ahead of it, the event is now row 3. The present code then snoozes the event that has moved into row 2, and the one the user meant falls back to the ordinary interval.

ReminderCycle keeps the event as shown, but it offers no accessor for it, and this work should stay out of the headers. What is available is enough. pendingDue is emitted whenever a row is put on screen, and at that moment pendingRow() is correct, so the constructor can keep a copy of the event from there. On EventList::wasReset it looks for that copy and passes the new index to setPendingRow together with the same copy. Only the index changes, so what the cycle compares an answer with stays as it was. snoozePending can then read the index after the save.

If the list no longer holds the event, the index becomes -1. snoozePending's existing range check then stores nothing, where it would otherwise pick an unrelated row. I also skip m_cycle.answerPending for -1, since there is no event to store the answer for. The copy is kept, so if a later reading brings the event back, its place is found again. An event whose text another program changed while it was on screen counts as gone here, and it simply comes round at the regular interval.

The third problem is recognition. showDueSnooze and the waiting predicate in checkPending both compare whole rows with ==, which includes syncId. If a sync turns an empty syncId into "a1", the two rows differ. The waiting predicate no longer holds the event back, and the due snooze does not find it. EventRow::sameEvent exists for exactly this case: it compares date text, notice, description, rule and first year, and leaves out the pending mark and the sync identity.

Dropping the pending mark from the comparison needs some care when two rows are otherwise equal and only one is pending. Today's == picks the pending one, because the copy carries the mark. So the search for a snoozed event asks for isPending() as well as sameEvent, which also means that an event no longer pending is simply not found. For the event on screen I do not ask for the mark, since another program may have cleared it while the window is still up.

Apart from discardAllPending, which clears them all, stale snoozes are dropped today only when they come due, and only one per check. Until then, an event that was discarded and has become pending again is held back by a snooze nobody wants any more. I would rather refresh the whole vector at the start of showDueSnooze: each entry gets its current index, and the ones without a pending row go. The regular check runs after that, so it only sees live snoozes. A stale entry also no longer uses up the check in which another snooze is due.

With the stale entries gone, choosing among the due ones is a separate small question. std::find_if takes the one stored first. Take two events at tick 4000000, one snoozed at 0 for 3600000 and the other at 600000 for 300000. They are 400000 and 3100000 ms late, yet the first one wins today. I pick the one that has waited longest, so the second is shown first. The lateness is an unsigned difference computed only after checkIsDue says yes, so it stays right when the tick counter wraps, and equal lateness keeps the stored order.

The display period has a related flaw. startDisplayTimer sets a period and enables m_display, but in TimerList enabling an enabled event changes nothing, and a new period does not restart the count. If the timer is still running from an earlier showing, a snoozed event that comes up inherits that count. With a period of 60000 and an earlier showing at tick 0, an event shown at 30000 is closed at 60000. Disabling the timer first, as is already done for m_midnight, gives it until 90000.

As for form, Snooze is a private nested struct, so helpers in the unnamed namespace cannot spell its name, but a template can deduce it from m_snoozes. That keeps the rules for snoozes together without new member declarations. I considered searching m_snoozes inline in each handler instead. That would repeat the comparison in several places, and two differing comparisons are how such faults come about. std::erase_if should be fine here, because EventRow already defaults its operator==, which needs C++20.

Tests can step the tick counter and watch pendingDue. They should pin down the event snoozed twice in both orders, one snoozed and then discarded, and one whose syncId is filled in while it waits. They should also reset the list with a row put in front while an event is on screen, and check which event returns after the snooze. One case each for two snoozes overdue at the same check and for displayPeriodOver after a second pendingShown would cover the rest. Snoozes stay in memory only, so nothing in the stored files changes.

@@ -3,6 +3,8 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "events/date_text.h"
 #include "platform/error_guard.h"
@@ -19,6 +21,68 @@
     const QDateTime midnight(now.date().addDays(1), QTime(0, 0), now.timeZone());
     const qint64 ms = now.msecsTo(midnight) + 500;
     return uint32_t(std::clamp<qint64>(ms, 1000, 25 * 3600 * 1000));
+}
+
+// Where the list holds `event`, its place `hint` first (-1 for no hint); -1 when it does not.
+// The list may have been read again since `event` was copied, so the event is told by its
+// content, without its pending mark and the identity a sync may have given it meanwhile.
+int rowOfEvent(const EventList& events, int hint, const EventRow& event)
+{
+    return events.findRow(std::max(hint, 0),
+                          [&event](const EventRow& r) { return r.sameEvent(event); });
+}
+
+// As rowOfEvent(), but a row that is not pending any more does not count.
+int pendingRowOfEvent(const EventList& events, int hint, const EventRow& event)
+{
+    return events.findRow(std::max(hint, 0), [&event](const EventRow& r) {
+        return r.isPending() && r.sameEvent(event);
+    });
+}
+
+// The helpers below work on the scheduler's list of snoozes, at most one for an event.
+
+// True while `event` waits for the time it was put off to.
+template <class Snooze>
+bool isSnoozed(const std::vector<Snooze>& snoozes, const EventRow& event)
+{
+    return std::any_of(snoozes.begin(), snoozes.end(),
+                       [&event](const Snooze& s) { return s.row.sameEvent(event); });
+}
+
+// Takes the snooze of `event` away, should it have one.
+template <class Snooze>
+void forgetSnooze(std::vector<Snooze>& snoozes, const EventRow& event)
+{
+    std::erase_if(snoozes, [&event](const Snooze& s) { return s.row.sameEvent(event); });
+}
+
+// Brings each snooze's place up to date with the list. One whose event is gone or no longer
+// pending is dropped, so that it cannot hold the event back should it become pending again.
+template <class Snooze>
+void followSnoozedRows(std::vector<Snooze>& snoozes, const EventList& events)
+{
+    for (Snooze& s : snoozes)
+        s.index = pendingRowOfEvent(events, s.index, s.row);
+    std::erase_if(snoozes, [](const Snooze& s) { return s.index < 0; });
+}
+
+// Of the snoozes that are due, the one whose time came first; the end when none is due.
+template <class Snooze>
+auto longestDueSnooze(std::vector<Snooze>& snoozes, uint32_t now)
+{
+    auto longest = snoozes.end();
+    uint32_t longestLate = 0;
+    for (auto s = snoozes.begin(); s != snoozes.end(); ++s) {
+        if (!checkIsDue(now, s->fromTick, s->delay))
+            continue;
+        const uint32_t late = uint32_t(now - s->fromTick) - s->delay;
+        if (longest == snoozes.end() || late > longestLate) {
+            longest = s;
+            longestLate = late;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -45,6 +109,16 @@
     m_midnight = &m_timers.add(msToNextMidnight(platform.now()), [this] {
         guarded(m_platform, [this] { noticeDayChange(); });
         armMidnightTimer();
+    });
+
+    // The event in the still-pending window, as it was shown. Its place is followed when the
+    // list is read again, so that a snooze given afterwards goes to that event and no other.
+    const auto shown = std::make_shared<EventRow>();
+    connect(this, &ReminderScheduler::pendingDue, this,
+            [this, shown] { *shown = m_events.row(m_cycle.pendingRow()); });
+    connect(&m_events, &EventList::wasReset, this, [this, shown] {
+        if (!shown->isBlank())
+            m_cycle.setPendingRow(rowOfEvent(m_events, m_cycle.pendingRow(), *shown), *shown);
     });
 }
 
@@ -104,8 +178,14 @@
 void ReminderScheduler::answerPending(PendingAnswer answer)
 {
     m_display->setEnabled(false);
-    m_cycle.answerPending(m_events, answer);
+    if (m_cycle.pendingRow() >= 0)  // -1: the list does not hold the event any more
+        m_cycle.answerPending(m_events, answer);
     m_eventsFile.save();
+    // The last answer counts: an event snoozed before, and shown again from the menu since,
+    // does not come back at its earlier time. A failed save has not got here and keeps it.
+    const int row = m_cycle.pendingRow();  // the save may have read the list again
+    if (row >= 0 && row < m_events.scanCount())
+        forgetSnooze(m_snoozes, m_events.row(row));
 }
 
 void ReminderScheduler::pendingClosed()
@@ -124,8 +204,8 @@
 
 void ReminderScheduler::snoozePending(uint32_t ms)
 {
-    const int row = m_cycle.pendingRow();
-    answerPending(PendingAnswer::Later);
+    answerPending(PendingAnswer::Later);  // an earlier snooze of the event goes with it
+    const int row = m_cycle.pendingRow();  // only now: the save may have moved the event
     if (row >= 0 && row < m_events.scanCount())
         m_snoozes.push_back({m_events.row(row), row, m_platform.ticks(), ms});
 }
@@ -141,20 +221,16 @@
 }
 
 // A snoozed event whose time has come is shown, found by its place or, should the list have
-// changed, by its content; one that is no longer pending is dropped.
+// changed, by its content. Snoozes of events that are no longer pending are dropped first, due
+// or not; of several due, the one that has waited longest is shown, the others at later checks.
 bool ReminderScheduler::showDueSnooze()
 {
-    const uint32_t now = m_platform.ticks();
-    const auto due = std::find_if(m_snoozes.begin(), m_snoozes.end(), [now](const Snooze& s) {
-        return checkIsDue(now, s.fromTick, s.delay);
-    });
+    followSnoozedRows(m_snoozes, m_events);
+    const auto due = longestDueSnooze(m_snoozes, m_platform.ticks());
     if (due == m_snoozes.end())
         return false;
-    const int row =
-        m_events.findRow(due->index, [&due](const EventRow& r) { return r == due->row; });
+    const int row = due->index;  // just brought up to date, and pending
     m_snoozes.erase(due);
-    if (row < 0 || !m_events.row(row).isPending())
-        return false;
     showPendingRow(row);
     return true;
 }
@@ -186,10 +262,8 @@
     if (noticeDayChange() || showDueSnooze())
         return;
     // A snoozed event waits for its own time, however soon the interval comes round.
-    const int row = m_cycle.pendingCheck(m_events, m_settings, [this](const EventRow& r) {
-        return std::any_of(m_snoozes.begin(), m_snoozes.end(),
-                           [&r](const Snooze& s) { return s.row == r; });
-    });
+    const int row = m_cycle.pendingCheck(
+        m_events, m_settings, [this](const EventRow& r) { return isSnoozed(m_snoozes, r); });
     if (row >= 0)
         emit pendingDue(pendingLines(m_events.row(row), m_cycle.reminderDate()));
 }
@@ -234,6 +308,9 @@
 
 void ReminderScheduler::startDisplayTimer()
 {
+    // Still enabled from an earlier showing, the timer would go on counting from that one and
+    // close this event's window too soon.
+    m_display->setEnabled(false);
     m_display->setPeriod(
         displayPeriod(m_settings.pendingDuration, m_settings.checkInterval, m_display->period()));
     m_display->setEnabled(true);
